The tests that draw the game with its real pictures can pass while parts of the picture are missing. The level test promises rails in its name, yet a plain rail cell gets no check at all. The pause test looks at one pixel, which an item or the train could cover just as well as the prompt. The life icons beside the board are not looked at. Please make these tests fail when a connected rail, the pause prompt or a life icon is not drawn, including the limits of none and ten icons, and keep the present checks.

The level test is called EveryShippedLevelShowsItsRailsItemsAndTrain, but its loop over the cells only judges two kinds of code. A code of CELL_WAGON or more must be drawn over the still layer, and CELL_EMPTY must match the backdrop at the cell's centre. CELL_RAIL is 1, so it satisfies neither condition and the cell passes unexamined. If drawBoard stopped drawing rail pieces altogether, these conditions would still hold, because the items and the train belong to the moving layer and the empty cells would still equal the backdrop.

The pause test has a quieter weakness. It asks drawnOver(340, 300), which compares the screen with the game canvas at one pixel. With cells of 40 pixels, that pixel is the centre of column 8, row 7, which is also the default start cell of a blank level. An item or a train standing there makes the screen differ from the canvas with or without a prompt. What has to be compared is a paused frame with a running frame of the same moment, since the level's own pictures are then probably the same in both.

For the rails, I compare the canvas with the backdrop, because rails belong to the static layer. A single pixel is not enough here: the centre of a rail cell can lie between two sleepers or inside the bend of a curve, where the backdrop may show through. I therefore look at the 20 by 20 pixels around the centre. A straight way crosses that square through the middle, and a quarter circle of radius 20 passes roughly 8 pixels from the centre, so it crosses the square too. Taking the full 40 by 40 cell would be looser, since a neighbour's picture that reaches slightly over the edge could satisfy the check by itself.

The rail check applies to every cell that is not empty and has at least one rail neighbour, which railNeighbourMask already tells. Items are included, as they lie on the track and the canvas should hold the rail beneath them. A cell whose mask is 0 is left out, because the rail pieces are chosen by that mask and I would not assume that a lone cell has a piece. Take a cell with code 1 at column 3, row 2, with a rail to its right: its centre is (140, 100) and its mask is 1. Today nothing is asked of it; afterwards the square from (130, 90) to (149, 109) must differ somewhere from the backdrop.

For the pause, I draw a running frame, keep a copy of LogicalScreen, then set paused, call redrawAll and draw again without moving the clock or the train. The two frames must differ somewhere in a box of the prompt's size centred on (340, 300). Suppose the prompt is missing and an item covers that pixel: drawnOver returns true and the test passes today, while the comparison finds two equal boxes and fails. The old pixel check stays. The two size limits become ASSERT_LE, because the box is read pixel by pixel: a width of 680 and a height of 600 just fit the board, and anything larger would reach beyond it.

The life icons need the same kind of comparison. updatePanel states its own limits: below 0 lives no icon is shown, and above 10 ten are shown. I do not know the icons' exact positions from the interface, and writing them into the test would tie it to a layout it has no reason to fix. The board fills the first 680 columns, so the panel is the strip from there to LOGICAL_WIDTH, and comparing that strip between two life counts is enough.

The sequence starts at -1 lives and goes to 0, where the strip must stay the same. Each count from 1 to 10 must then change the strip compared with the count before it, and 11 must leave it as it was at 10. The score and the clock are held still, so the life count is the only input that varies. redrawAll comes before each frame so that the panel is drawn from a clean canvas; it probably resets the draw lists, which is also what the existing tests rely on. The preferences are put back at the end, since that record is global and other tests may run in the same process.

The three checks share two tools, so they belong in the fixture: one that keeps a copy of the screen, for the pause and the life icons, and one that says whether two surfaces differ within a rectangle, for all three. The second stops at the first difference, which keeps the check cheap across all the shipped levels. The copy is made with SDL_ConvertSurface in LogicalScreen's own format, so pixelRGB reads equal pixels as equal values. The fixture owns that copy, frees it before taking another and frees the last one in TearDown, so a failed assertion does not leak it.

The backdrop pointer in the level test is declared const, although frames holds plain SDL_Surface pointers and pixelRGB takes one, which is why a const_cast is there. Passing the backdrop to the comparison would need a second cast, so I declare it as it is and the cast goes away. The expectation on empty cells keeps its meaning and its message. The opening comment should also mention the life icons and the pause prompt.

@@ -1,5 +1,6 @@
 // The game drawn with the real pictures and the shipped levels: the board,
-// the train and the items stand where the player expects them.
+// the train, the items, the life icons and the pause prompt stand where the
+// player expects them.
 #include <cstring>
 
 #include "gfx/gfx.h"
@@ -23,6 +24,7 @@
         game.showHelp = 1;
     }
     void TearDown() override {
+        SDL_FreeSurface(kept);
         destroySpriteBank();
         baseDirectory[0] = '\0';
     }
@@ -42,6 +44,24 @@
     bool drawnOver(int x, int y) {
         return pixelRGB(LogicalScreen, x, y) != pixelRGB(canvas(), x, y);
     }
+    // The screen as kept last, for comparison with a later frame.
+    SDL_Surface* kept = nullptr;
+    void keepScreen() {
+        SDL_FreeSurface(kept);
+        kept = SDL_ConvertSurface(LogicalScreen, LogicalScreen->format, SDL_SWSURFACE);
+        ASSERT_NE(kept, nullptr);
+    }
+    // True when the two surfaces differ somewhere in the rectangle.
+    static bool differs(SDL_Surface* a, SDL_Surface* b, int left, int top, int width, int height) {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                if (pixelRGB(a, x, y) != pixelRGB(b, x, y)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 };
 }  // namespace
 
@@ -52,7 +72,7 @@
         redrawAll(game);
         game.playTime = 0;
         play(20);
-        const SDL_Surface* backdrop = SpriteBank[SPRITE_GAME_BACKDROP].frames[0];
+        SDL_Surface* backdrop = SpriteBank[SPRITE_GAME_BACKDROP].frames[0];
         for (int cell = 0; cell < CELL_COUNT; ++cell) {
             int x = cell % BOARD_COLUMNS * CELL_SIZE + CELL_SIZE / 2;
             int y = cell / BOARD_COLUMNS * CELL_SIZE + CELL_SIZE / 2;
@@ -62,8 +82,10 @@
             }
             if (code == CELL_EMPTY) {
                 // Nothing of the level on an empty cell but the backdrop.
-                EXPECT_EQ(pixelRGB(canvas(), x, y), pixelRGB(const_cast<SDL_Surface*>(backdrop), x, y))
-                    << "cell " << cell;
+                EXPECT_EQ(pixelRGB(canvas(), x, y), pixelRGB(backdrop, x, y)) << "cell " << cell;
+            } else if (railNeighbourMask(game.board, cell) != 0) {
+                // The centre itself may lie between sleepers or inside a curve.
+                EXPECT_TRUE(differs(canvas(), backdrop, x - 10, y - 10, 20, 20)) << "rail on cell " << cell;
             }
         }
         for (int i = 0; i < game.train.elementCount; ++i) {
@@ -79,10 +101,43 @@
 TEST_F(RealPictures, APausedFrameShowsThePromptOverTheBoardsCentre) {
     setUpLevel(game, 0);
     redrawAll(game);
+    renderGame(game);
+    keepScreen();
     game.paused = 1;
+    redrawAll(game);
     renderGame(game);
     EXPECT_TRUE(drawnOver(340, 300));
     const FrameInfo& prompt = SpriteBank[SPRITE_WORD_PROMPT].frameInfo[0];
-    EXPECT_LE(prompt.width, 680);
-    EXPECT_LE(prompt.height, 600);
+    ASSERT_LE(prompt.width, 680);
+    ASSERT_LE(prompt.height, 600);
+    // An item or the train may cover the centre too: the running frame of
+    // the same moment must look different there.
+    EXPECT_TRUE(differs(LogicalScreen, kept, 340 - prompt.width / 2, 300 - prompt.height / 2,
+                        prompt.width, prompt.height));
 }
+
+TEST_F(RealPictures, ThePanelShowsOneMoreIconForEachLifeUpToTen) {
+    const int panelX = BOARD_COLUMNS * CELL_SIZE;
+    auto showLives = [&](int lives) {
+        preferences.lives = lives;
+        redrawAll(game);
+        renderGame(game);
+    };
+    auto panelChanged = [&] {
+        return differs(LogicalScreen, kept, panelX, 0, LOGICAL_WIDTH - panelX, LOGICAL_HEIGHT);
+    };
+    setUpLevel(game, 0);
+    showLives(-1);
+    keepScreen();
+    showLives(0);
+    EXPECT_FALSE(panelChanged());
+    for (int lives = 1; lives <= 10; ++lives) {
+        keepScreen();
+        showLives(lives);
+        EXPECT_TRUE(panelChanged()) << lives << " lives";
+    }
+    keepScreen();
+    showLives(11);
+    EXPECT_FALSE(panelChanged());
+    resetGamePreferences();
+}
